`checkImageFile` lets a caller pass its own largest side, but the tests for checking outside pictures never use it. A broken smaller limit would go unnoticed. Cover it for PNG and JPEG, at the limit and one pixel over on each side.

`checkImageFile` takes a third parameter, `maxSide`, which defaults to `kMaxPictureSide`, that is 4096. Its contract says that the size must be no wider nor higher than `maxSide`, and that a larger size is refused from the header before any decoding. The opening comment of these tests speaks only of a size no screen needs, which is the default limit. If the function compared against the constant instead of the argument, a caller asking for a limit of 64 would silently get 4096, and no test here would catch it.

I add one test that passes 64 as the limit. A 64x64 picture has to come back with its size, a 65x1 picture has to be refused for its width, and a 1x65 picture for its height. If `maxSide` were ignored, both oversized pictures would pass and the test would fail. If the comparison refused equality, the 64x64 case would fail. Testing the two sides separately also catches a limit that is applied to only one of them.

Each picture is first checked with the default limit, where it must pass. That matters because a refusal alone could also come from a file that does not decode. Once the same file is accepted under 4096, only the smaller limit can explain the refusal. I run the cases through both `writePng` and `writeJpeg`, since the contract covers both formats, and I print the path and size on failure so that the format is clear.

I considered asserting the wording of the refusal, but the header promises only that `error` is set. The message probably names the limit, yet I would be guessing its exact text, so the test requires a non-empty `error` and no more. I also leave out a limit above 4096, because the need here is a stricter caller. The opening comment should mention the caller's own limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures from outside are checked before they are shown: a size no screen needs is refused
-// from the header alone, and a file that does not decode whole is refused too.
+// Pictures from outside are checked before they are shown: a size no screen needs, or above a
+// smaller limit of the caller's own, is refused from the header alone, and a file that does not
+// decode whole is refused too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
       EXPECT_EQ(size->h, c.h);
     } else {
       EXPECT_NE(error.find("larger than 4096x4096"), std::string::npos) << error;
+    }
+  }
+}
+
+// A caller may ask for a smaller limit: a picture that passes the usual one is then refused.
+TEST_F(ImageCheckTest, ASmallerLimitOfTheCallersOwnIsKept) {
+  struct Case {
+    int w, h;
+    bool ok;
+  } cases[] = {{64, 64, true}, {65, 1, false}, {1, 65, false}};
+  for (const bool jpeg : {false, true}) {
+    const std::string path = file(jpeg ? "own_limit.jpg" : "own_limit.png");
+    for (const auto& c : cases) {
+      (jpeg ? testing::writeJpeg : testing::writePng)(path, c.w, c.h);
+      std::string usualError, error;
+      EXPECT_TRUE(checkImageFile(path, &usualError).has_value()) << path << ": " << usualError;
+      EXPECT_EQ(checkImageFile(path, &error, 64).has_value(), c.ok)
+          << path << " " << c.w << "x" << c.h << ": " << error;
+      if (!c.ok) EXPECT_FALSE(error.empty()) << path << " " << c.w << "x" << c.h;
     }
   }
 }
